The text-scanning helpers behind the --help and manual page tests are harder to follow than their job requires. Section extraction depends on a flag whose update order matters, and the hyphen unescaping spells out the same search twice. Simplify both without changing what the tests check.

The function `section` does two things in sequence: it skips lines until one equals `first`, then collects lines until one starts with `next`. The present loop folds both phases into one body and tells them apart with `inside`. Its correctness depends on statement order, because `inside` has to be updated after the `push_back` test, or the heading itself would end up in `found`. A reader has to trace the flag across iterations to see that. The unescaping loop for the manual page has a smaller version of the same problem: `line.find("\\-")` appears in the initialiser and again, with a start position, in the increment.

I prefer two consecutive loops over the same stream, one for each phase. The first consumes the heading when its condition fails, so the second starts on the line after it and no flag is needed. For the unescaping, a single `find` from `at`, starting at 0, covers both the first search and the later ones. Erasing every backslash with `std::erase` would be shorter, but it would also strip backslashes from other roff escapes such as `\fR`, and could change which option name is read from a tag line. I therefore keep the match on the two-character sequence.

Take the lines `intro`, `.SH OPTIONS`, `.TP`, `.SH FILES`, with `.SH OPTIONS` as `first` and `.SH ` as `next`. The present loop sets `inside` at the second line, collects `.TP` and breaks at the fourth. With two loops, the first stops at the second line, and the second collects `.TP` and stops at the fourth. For the tag line `.B \-\-check`, both forms of the unescaping leave `.B --check`.

The edge cases also agree. If `first` never occurs, the first loop runs the stream to its end, the next `std::getline` fails at once, and the result is empty, as it is now. A heading on the last line also gives an empty result, and a section with no following `next` still runs to the end of the text. A repeat of `first` inside the section is still collected, unless it starts with `next`, which ends the section in both forms. The existing comparisons against the option table exercise both helpers, so I see no need for a new test.

@@ -40,15 +40,12 @@
                                  std::string_view next) {
     std::istringstream lines(text);
     std::vector<std::string> found;
-    bool inside = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (inside && line.starts_with(next)) {
-            break;
-        }
-        if (inside) {
-            found.push_back(line);
-        }
-        inside = inside || line == first;
+    std::string line;
+    while (std::getline(lines, line) && line != first) {
+        // Skip what comes before the section.
+    }
+    while (std::getline(lines, line) && !line.starts_with(next)) {
+        found.push_back(line);
     }
     return found;
 }
@@ -80,8 +77,7 @@
     bool tag_next = false;
     for (std::string line : section(text.str(), ".SH OPTIONS", ".SH ")) {
         if (tag_next) {
-            for (std::size_t at = line.find("\\-"); at != std::string::npos;
-                 at = line.find("\\-", at)) {
+            for (std::size_t at = 0; (at = line.find("\\-", at)) != std::string::npos;) {
                 line.erase(at, 1);
             }
             found.insert(option_at_start(line.substr(std::min(line.find(' '), line.size()) + 1)));
